`generate` and `generate_stream` take the prompt as text only. A caller who already holds token ids, for example from `tokenize`, must turn them back into text and hope they encode the same way again, although the engine itself accepts ids as a prompt. Please let both methods also take a list or tuple of integer token ids, used exactly as given. An element that is a bool, is not an integer or does not fit a 32-bit id should be refused with an error naming its position, and an empty sequence should raise `ValueError`. Text prompts must behave as they do now.

Both entry points convert their first argument with `to_text(prompt, "prompt", a.prompt)`, and `GenerateArgs` stores the result in a `std::string`. Anything that is not text is therefore refused before the engine is involved. The limit lies in this binding and not in the engine: `engine::Prompt` is a variant of a string and a vector of `std::uint32_t`, where text is encoded with special tokens added and ids are used as they are.

The gap matters because text and ids do not map one to one. A caller who trims a prompt to a token budget, or joins pieces that were tokenized separately, holds an exact id sequence. Decoding it drops the special tokens or moves token boundaries, and encoding it again can give a different sequence. With ids accepted directly, the model sees what the caller counted.

The smallest change is to give `GenerateArgs::prompt` the type `engine::Prompt`. A default-constructed value still holds an empty string, since that is the variant's first alternative. The code that builds the request probably just moves this field into the request's own `Prompt`, and such a move works for the variant as well as for the string. That is worth checking when it compiles. I prefer this to a second optional field for ids, because two fields would allow a state in which both or neither is set.

I also considered a separate `prompt_ids` keyword. It would make `prompt` optional and require rules for passing both or neither, and the positional `prompt` would become awkward in `generate_stream`, where `callback` follows it. The Python type of the argument already tells the two forms apart, so one parameter is enough and the argument parsing can stay as it is.

`to_prompt` treats only lists and tuples as ids. Every other object still goes to `to_text` with the same parameter name, so a `str` converts as it does today and a dict or an integer is refused by the same converter as today. I do not want to accept any sequence or iterable, because `bytes` is a sequence of integers as well, and text passed as bytes by mistake would silently become a prompt of byte values.

Each element needs its own check. The likeliest mistake is a batch of prompts such as `["hello"]`, and a bare integer conversion error would not explain that. The new check raises `TypeError` saying that the prompt must be a str, or a list or tuple of int token ids, and that `prompt[0]` is of type str. I refuse bools there too: `True` is an integer to Python, but a list of bools is far more likely to be a mask passed in the wrong place than a list of ids 1 and 0.

The conversion itself goes through `to_unsigned`, which yields 64 bits and is already used for `max_tokens` and `top_k`. I pass it the element's name, so that the note it attaches to a refusal points at the position. The engine's ids have 32 bits, so a plain cast would wrap 4294967296 to 0 and feed a different token. The explicit comparison with the 32-bit maximum prevents that. 4294967295 passes this check, and whether the model knows such an id is left to the engine.

There is a subtle hazard in reading the list. An element may define `__index__`, which can run arbitrary Python code, including code that shrinks the list being read. For that reason the loop reads the size again on every iteration and holds its own reference to the element while `to_unsigned` works on it. The reference is released by hand right after the call instead of by a destructor. If interpreter exit ends the thread with a forced unwind inside that Python code, a destructor would call into Python at a moment when it must not. The formatted name is built before the reference is taken, so an allocation failure there leaks nothing.

`check_request` must now ask which alternative is held. The empty-text case keeps its condition and its message. An empty list or tuple gets its own `ValueError`, because advice to pass text containing a model token would mislead someone who is passing ids. Both checks still come before the one for `max_tokens`, so the order in which problems are reported for a text prompt does not change.

Take `generate([1, 15, 27])`. Under the present lines `to_text` refuses the list and the method returns with that exception. Under the new lines `to_token_ids` fills the vector with 1, 15 and 27, `check_request` finds it non-empty, and the call goes on to `run_generate`. For `generate([5, 4294967296])` the first element converts, and the second raises `OverflowError` with the text "prompt[1] is 4294967296, but a token id must fit in 32 bits".

In `generate_stream` the prompt is still converted first, then the options, then the callback is checked, and only then does `check_request` run. An empty id list together with a non-callable callback therefore reports the callback, just as an empty string does today. Only the converter call changes in the two entry points, so both methods accept exactly the same prompts.

Tests should pin that a greedy `generate(engine.tokenize(text))` gives the same token ids as a greedy `generate(text)`, since `tokenize` adds the special tokens too, and that a tuple works like a list in both methods. They should also cover `[]`, `["a"]`, `[True]`, `[-1]` and `[4294967296]`, with the position checked in the message where this code writes it. One more case should use an element whose `__index__` clears the list, which must end the loop cleanly with the ids read so far. The existing checks for empty text and for prompts of other types should pass untouched.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -181,7 +183,8 @@
 // generate and generate_stream
 
 struct GenerateArgs {
-  std::string prompt;
+  // Text, which the engine encodes, or token ids, which it uses as they are.
+  engine::Prompt prompt;
   std::uint64_t max_tokens = 128;
   float temperature = 1.0f;
   float top_p = 1.0f;
@@ -200,6 +203,46 @@
   PyObject* stop = nullptr;
 };
 
+// The token ids of a prompt given as a list or tuple; false with the exception pending, naming
+// the element, when one is not a 32-bit id. An element's __index__ may run Python code that
+// changes the list: its size is read again at every step, and the element is kept alive while it
+// is converted. The reference is given back by hand, not by a destructor, which a forced unwind
+// out of that code would run without the interpreter lock.
+bool to_token_ids(PyObject* sequence, std::vector<std::uint32_t>& out) {
+  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+    const std::string name = fmt::format("prompt[{}]", i);
+    PyObject* item = PySequence_Fast_GET_ITEM(sequence, i);
+    // A bool is an int to Python, but a list of them is a mask, not a prompt.
+    if (PyBool_Check(item) || !PyIndex_Check(item)) {
+      raise(PyExc_TypeError,
+            fmt::format("prompt must be a str, or a list or tuple of int token ids; {} is of type {}", name,
+                        Py_TYPE(item)->tp_name));
+      return false;
+    }
+    Py_INCREF(item);
+    std::uint64_t id = 0;
+    const bool converted = to_unsigned(item, name.c_str(), id);
+    Py_DECREF(item);
+    if (!converted) return false;
+    if (id > std::numeric_limits<std::uint32_t>::max()) {
+      raise(PyExc_OverflowError, fmt::format("{} is {}, but a token id must fit in 32 bits", name, id));
+      return false;
+    }
+    out.push_back(static_cast<std::uint32_t>(id));
+  }
+  return true;
+}
+
+// A list or tuple is read as token ids; anything else must be text. Other sequences are not
+// taken for ids: bytes would pass as one.
+bool to_prompt(PyObject* obj, engine::Prompt& out) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) {
+    return to_token_ids(obj, out.emplace<std::vector<std::uint32_t>>());
+  }
+  return to_text(obj, "prompt", out.emplace<std::string>());
+}
+
 bool convert_options(const OptionObjects& o, GenerateArgs& out) {
   if (o.max_tokens != nullptr && !to_unsigned(o.max_tokens, "max_tokens", out.max_tokens)) return false;
   if (o.temperature != nullptr && !to_float(o.temperature, "temperature", out.temperature)) return false;
@@ -211,8 +254,10 @@
 
 bool check_request(const GenerateArgs& a) {
   const char* problem = nullptr;
-  if (a.prompt.empty()) {
+  if (const auto* text = std::get_if<std::string>(&a.prompt); text != nullptr && text->empty()) {
     problem = "prompt must not be empty; pass text containing at least one model token";
+  } else if (const auto* ids = std::get_if<std::vector<std::uint32_t>>(&a.prompt); ids != nullptr && ids->empty()) {
+    problem = "prompt must not be empty; pass at least one token id";
   } else if (a.max_tokens == 0) {
     problem = "max_tokens must be greater than zero; choose the maximum number of new tokens";
   } else if (!std::isfinite(a.temperature) || a.temperature < 0.0f) {
@@ -398,7 +443,7 @@
     return nullptr;
   }
   GenerateArgs a;
-  if (!to_text(prompt, "prompt", a.prompt) || !convert_options(o, a) || !check_request(a)) return nullptr;
+  if (!to_prompt(prompt, a.prompt) || !convert_options(o, a) || !check_request(a)) return nullptr;
   return run_generate(self, std::move(a), nullptr);
 }
 
@@ -413,7 +458,7 @@
     return nullptr;
   }
   GenerateArgs a;
-  if (!to_text(prompt, "prompt", a.prompt) || !convert_options(o, a)) return nullptr;
+  if (!to_prompt(prompt, a.prompt) || !convert_options(o, a)) return nullptr;
   if (!PyCallable_Check(callback)) {
     PyErr_SetString(PyExc_TypeError, kCallbackNotCallable);
     return nullptr;
